When an export succeeds, the export window shows a message with the file's path and then closes. A user who wants to look at the result or send it on has to remember that path and find the file by hand in a file manager. Let the user choose in the export window what follows a successful export: just closing the window as today, opening the exported file, or opening the folder that holds it. Closing stays the default. If the file or folder cannot be opened, tell the user, and make clear that the export itself is complete.

On success, onFinished calls m_dialogs.notify with the number of rows and the destination path, emits exportEnded and closes the window. The path therefore appears only in a message box that is about to disappear. Someone who exports vehicles to CSV nearly always does something with the file next, and at that point the program knows exactly where it is while the user has to retype or browse to it.

The need is a choice with three outcomes: nothing further, open the file, open its folder. Two independent check boxes would allow both at once, which is rarely useful and leaves the order unclear. A second set of radio buttons would fit the style of the vehicle options, but it would make a small window noticeably taller for something secondary. A QComboBox on one row with a label is compact and makes the three outcomes exclusive by construction.

The default has to be what happens today. The first item of the box is "Just close this window", and a combo box that gets its first item selects it, so a user who ignores the new row sees the same message and the same close as before. Any test that drives the window without touching the box should see the same calls to Dialogs too.

I considered asking a question after the export instead, with Yes and No for opening the file. That would replace or follow the existing notice and put one more click in front of every user, including those who never want the file opened. It would also change the calls to Dialogs in the default case. Choosing beforehand avoids both drawbacks.

The class declaration lives in the header, and this feature is small enough to leave it alone. The box gets the object name cboWhenDone, in line with the names such as lblStatus and cmdExport that the other controls carry, and a small helper finds it again with findChild. The name comes from one function, so the place that sets it and the place that looks it up cannot drift apart. If the lookup ever fails, the helper returns WhenDone::Nothing, which is the harmless answer.

Each item stores its WhenDone value as item data, and the choice is read through currentData rather than through the index. Reordering the items later then cannot silently change what an item does. The enum and its helpers go into an unnamed namespace inside tarnvale, because nothing outside this source file needs them.

For the opening itself, QDesktopServices::openUrl is the portable way to hand a file or a directory to the desktop. It needs a QUrl, and QUrl::fromLocalFile copes with spaces and special characters that a hand-built string would get wrong. I take the target from QFileInfo, using absoluteFilePath for the file and absolutePath for the folder, so that a relative destination still gives a complete URL.

Take an export of 12 vehicles to /data/out/week.csv. At present the user reads "12 vehicle(s) exported to /data/out/week.csv." and the window closes, whatever they want to do next. With "Open the exported file" chosen, the same message appears first, and then openUrl receives file:///data/out/week.csv. With "Open the folder of the exported file" chosen, it receives file:///data/out instead. With the first item, openExported returns at once and openUrl is never called.

The order inside the success branch matters. The message comes first, because another program coming to the front before the user has read it could hide the message box. The opening comes next, and exportEnded comes after that. The header documents exportEnded as meaning that the export has ended and its message was shown, so a possible second message about a failed opening also belongs before the signal. close() stays last, which keeps the window alive while the helper reads the box.

openUrl can return false, for instance when no program is available for the request. Staying silent would look as if the choice had been ignored, so the helper shows a notice. For the example it reads "The export is complete, but /data/out/week.csv could not be opened." It uses MessageIcon::Exclamation rather than Critical, because the data is safely written and only a convenience has failed. The window still closes afterwards, since there is nothing left to retry in it. A true result only means that the desktop accepted the request, so a program that fails later is beyond what this window can report.

setRunning disables the group box with the vehicle options through the parent of m_all. The new box is a child of the window itself, so it stays enabled during the run, and I want it that way. The choice does not affect what the runner writes, and a user may well decide while watching a long export that they want the file opened at the end. Because the box is read only after the success message, a change made during the run counts. I note this beside the setEnabled call so that nobody later takes it for an oversight.

After a cancel or a failure, nothing may be opened: the destination is left as it was, so opening it could show an older file as if it were the new one. The call sits only in the success branch, ahead of its return, which ensures this. The window probably stays open in those cases so that the user can try again, and the box then simply keeps its selection for the next attempt.

I do not store the choice between windows. SettingsFile has a write function, but a new key in the settings file is a larger decision than this option needs, and a remembered "open the file" could surprise the next person at the same desk. The window is deleted when it closes, so each new one starts with the first item. For the keyboard, the label uses W as its mnemonic, with the box as its buddy, and W does not clash with the letters of the vehicle options. Creating the box right after those options also places it there in the default tab order.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and so avoid starting real programs. It should pin down that the first item is selected in a fresh window and opens nothing, and that the other two pass the URL of the file and of its folder. It should also check that a cancelled or failed export opens nothing with either of those selected, and that exportEnded is emitted once per export. The notice for a failed opening is harder to provoke, because a custom handler counts as handling the URL, so that path probably needs a platform without a desktop service or a check by hand.

@@ -2,20 +2,25 @@
  * A dialog that lets the user choose which vehicles to export, asks for a file and hands the
  * export to an ExportRunner it owns, showing progress while the export runs. The choice is every
  * record, the group given at construction, or a copy of the search result ids. onFinished()
- * reports the outcome and closes the window only on success. Cancel either stops the run or closes
- * the window.
+ * reports the outcome. Only on success does it then open the new file or its folder, if the user
+ * chose that, and close the window. Cancel either stops the run or closes the window.
  */
 #include "ExportWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -24,6 +29,56 @@
 #include "SettingsFile.h"
 
 namespace tarnvale {
+
+namespace {
+
+// What follows a successful export once its message has been read.
+enum class WhenDone { Nothing, OpenFile, OpenFolder };
+
+// The object name of the box that holds the choice; chosenWhenDone() finds the box by it.
+QString whenDoneName()
+{
+    return QStringLiteral("cboWhenDone");
+}
+
+// The box with the choices. Each item carries its WhenDone value as data, so the order of the
+// items has no meaning beyond the first one being the default.
+QComboBox *newWhenDoneBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(whenDoneName());
+    box->addItem(QStringLiteral("Just close this window"), int(WhenDone::Nothing));
+    box->addItem(QStringLiteral("Open the exported file"), int(WhenDone::OpenFile));
+    box->addItem(QStringLiteral("Open the folder of the exported file"),
+                 int(WhenDone::OpenFolder));
+    box->setToolTip(QStringLiteral("Nothing is opened when the export is cancelled or fails."));
+    return box;
+}
+
+WhenDone chosenWhenDone(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(whenDoneName());
+    return box ? WhenDone(box->currentData().toInt()) : WhenDone::Nothing;
+}
+
+// Opens the exported file or its folder in the desktop's own program and tells the user when that
+// is not possible. The export has succeeded by then, so the message is not an error.
+void openExported(WhenDone whenDone, const QString &path, const QString &title, Dialogs &dialogs)
+{
+    if (whenDone == WhenDone::Nothing)
+        return;
+    const QFileInfo file(path);
+    const QString target = whenDone == WhenDone::OpenFolder ? file.absolutePath()
+                                                            : file.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        return;
+    dialogs.notify(title,
+                   QStringLiteral("The export is complete, but %1 could not be opened.")
+                       .arg(QDir::toNativeSeparators(target)),
+                   MessageIcon::Exclamation);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(const QString &databasePath, const SettingsFile &settings,
                            Dialogs &dialogs, const QString &selectedGroup,
@@ -62,6 +117,15 @@
     choiceLayout->addWidget(m_groupOption);
     choiceLayout->addWidget(m_resultsOption);
 
+    // Created here so that it follows the vehicle options in the tab order.
+    auto *whenDoneLabel = new QLabel(QStringLiteral("&When done:"), this);
+    whenDoneLabel->setObjectName(QStringLiteral("lblWhenDone"));
+    QComboBox *whenDoneBox = newWhenDoneBox(this);
+    whenDoneLabel->setBuddy(whenDoneBox);
+    auto *whenDoneRow = new QHBoxLayout;
+    whenDoneRow->addWidget(whenDoneLabel);
+    whenDoneRow->addWidget(whenDoneBox, 1);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prgExport"));
     m_progress->setVisible(false);
@@ -81,6 +145,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choice);
+    layout->addLayout(whenDoneRow);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addStretch();
@@ -108,6 +173,8 @@
 {
     m_export->setEnabled(!running);
     // The whole options group box is disabled through the parent of m_all.
+    // The "When done" box is outside it and stays enabled: it does not affect what is written, and
+    // it is read only when the export has succeeded.
     m_all->parentWidget()->setEnabled(!running);
     m_progress->setVisible(running);
     // A range of 0 to 0 makes the bar show busy; onProgress sets the real 0 to 1000 range when the
@@ -163,6 +230,9 @@
         m_dialogs.notify(title,
                          QStringLiteral("%1 vehicle(s) exported to %2.").arg(result.rows).arg(path),
                          MessageIcon::Information);
+        // After the message, so that the program that opens does not cover it, and before
+        // exportEnded, since a failure to open shows a message too.
+        openExported(chosenWhenDone(this), m_outPath, title, m_dialogs);
         Q_EMIT exportEnded();
         // Only a successful export closes the window. It returns before the exportEnded below, so
         // the signal is emitted only once.
